`FakeTransport::callCount` returns 0 for any name that is not in `calls`, including a name the fake never logs. A test that expects 0 calls of a misspelled operation, or of `lostConnection`, which is answered without being logged, therefore passes whatever the program does. Asking for such a name should fail with a `std::logic_error` that quotes the name and lists the operations that can be counted. A logged operation that has not been called must still count as 0, and a name that a test has put into `calls` itself must still be counted.

`callCount` is a bare `std::count` over `calls`, cast to `int`. It compares strings and nothing more, so it cannot distinguish an operation that was not called from a name that no method ever logs. Both come back as 0, and the caller gets no hint about which of the two it met.

That matters because 0 is a result tests actually ask for. The lost-link tests expect `callCount("InitComm")` to be 0, and the wait tests expect the same of `ReadData`. These checks are only worth something if the name is right. With a positive expectation a typo shows up at once, because the count is too low; with an expectation of 0 the typo makes the check pass permanently.

A small example shows it. Suppose `calls` holds the single entry `"PurgeInComm"` and a test asks for `callCount("PurgeInCom")`, with one letter missing. Today `std::count` finds no equal string and the result is 0, so a test claiming that the input was never purged succeeds although it was. I want that call to throw instead, with a text that quotes `PurgeInCom` and then lists the real names, `PurgeInComm` among them.

There is a second trap that needs no typo. `lostConnection` is a genuine operation of the transport interface, but the fake answers it straight from `lost` and does not touch `calls`. A count for it is 0 however often the program asks. The comment at the top says that each call is logged by name, which invites exactly this mistake, so that comment has to become precise as well.

One remedy would be to start logging `lostConnection`. I decide against it: it would add entries to `calls`, and any test that looks at the order or the number of entries there would see something different. It would also do nothing for misspelled names. Refusing a name that cannot be counted covers both traps and leaves the content of `calls` as it is.

Another remedy would be an enumeration as the parameter type, so that a wrong name does not compile. That changes the declaration and every test that passes a string, which is far too much for this purpose. The signature stays, and the check happens at run time inside `callCount`.

The check needs a list of the names that are logged. If I wrote that list beside the ten existing string literals, every name would be spelled twice, and a slip in either spelling would bring back the kind of mismatch I am trying to remove. So I give each name one constant in a small file-local namespace `op`, let the methods log through those constants, and build the array `loggedOperations` from the same constants. The strings that reach `calls` are unchanged.

The array still has to be kept complete by hand. If somebody adds a constant and logs through it but forgets the array, `callCount` refuses that name while the count is 0. That is a loud failure with an obvious cause, and I prefer it to a silent 0. A comment at the array says so.

The condition for refusing deserves care. `calls` is a public vector, so a test may push a marker of its own into it, perhaps from `onInitComm` or `beforeTransmit`, to check ordering, and then count that marker. Rejecting every name outside the array would break such a test. I therefore count first and throw only when the count is 0 and the name is not in `loggedOperations`. A marker that is present is counted as today; only a marker that was never pushed is refused, and for the fake that case looks the same as a typo.

For correct names nothing changes. With `calls` empty, `callCount("InitComm")` gives 0 today, and it gives 0 afterwards because `InitComm` is in the array. With two `InitComm` entries it gives 2 both before and after, and the array is not even consulted. The names I know the tests to use, `InitComm`, `ReadData`, `CloseComm` and `PurgeInComm`, are all logged operations. A test elsewhere that counts an unlogged name and expects 0 would now fail, but such a test proves nothing today.

For the error I choose `std::logic_error` with a text that starts with `FakeTransport:`. The mistake lies in the test and not in the simulated link, so `LinkError` would be wrong: the program under test treats that as a failed connection. `<stdexcept>` is already included, and the only new header is `<iterator>`, for `std::begin` and `std::end`. Thrown while the arguments of an `EXPECT_EQ` are evaluated, the exception ends the test as a failure and shows the text.

The text lists all ten names instead of guessing the closest one. Ten names fit in one message, and the list also helps with `lostConnection`, where no similar name exists and the reader simply has to learn that this operation is not among the counted ones.

A test should pin down four things. A fresh fake returns 0 for each of the ten logged names. After each of those operations is called once, each count is 1, which would expose a constant used in the wrong method. A misspelled name and `lostConnection` both throw `std::logic_error`. Finally, a marker that the test pushes into `calls` is counted without an error.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a printer transport in tests: each call is logged by name in `calls`, each
- * accepted write is kept in `writes`, and the bytes the program can read sit in one input buffer.
+ * Stands in for a printer transport in tests: each call of an operation named in `op` below is
+ * logged by that name in `calls`, each accepted write is kept in `writes`, and the bytes the
+ * program can read sit in one input buffer. lostConnection is answered without being logged.
  * Tests fill that buffer directly through receive, or through answer rules that Transmit checks
  * against every write. A delayed reply lands in the buffer only when the VirtualClock reaches its
  * time.
@@ -10,9 +11,63 @@
 #include "link/link_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zel::testing {
+
+namespace {
+
+// The names under which `calls` records the operations. The methods log through these constants
+// and callCount checks against them, so each name is spelled in one place.
+namespace op {
+constexpr char InitComm[] = "InitComm";
+constexpr char PortOpen[] = "PortOpen";
+constexpr char CloseComm[] = "CloseComm";
+constexpr char Transmit[] = "Transmit";
+constexpr char ReadData[] = "ReadData";
+constexpr char InputDataLen[] = "InputDataLen";
+constexpr char PurgeInComm[] = "PurgeInComm";
+constexpr char PurgeOutComm[] = "PurgeOutComm";
+constexpr char CommIsBusy[] = "CommIsBusy";
+constexpr char CTSHolding[] = "CTSHolding";
+} // namespace op
+
+// Every name in `op`. A new name belongs here too; without it, callCount refuses the name while
+// its count is 0.
+constexpr const char *loggedOperations[] = {
+    op::InitComm,
+    op::PortOpen,
+    op::CloseComm,
+    op::Transmit,
+    op::ReadData,
+    op::InputDataLen,
+    op::PurgeInComm,
+    op::PurgeOutComm,
+    op::CommIsBusy,
+    op::CTSHolding,
+};
+
+bool isLoggedOperation(const std::string &name)
+{
+    const auto end = std::end(loggedOperations);
+    return std::find(std::begin(loggedOperations), end, name) != end;
+}
+
+// The text of callCount's error: the refused name, then the names that can be counted.
+std::string notLoggedText(const std::string &name)
+{
+    std::string text = "FakeTransport: \"" + name + "\" is not an operation the fake logs; it logs";
+    const char *separator = " ";
+    for (const char *logged : loggedOperations) {
+        text += separator;
+        text += logged;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes FakeTransport::written() const
 {
@@ -24,7 +79,12 @@
 
 int FakeTransport::callCount(const std::string &operation) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
+    const auto count = std::count(calls.begin(), calls.end(), operation);
+    // Tests expect 0 to mean "never called", and a name that is never logged would satisfy them
+    // whatever the program did. A name that a test has put into `calls` itself is still counted.
+    if (count == 0 && !isLoggedOperation(operation))
+        throw std::logic_error(notLoggedText(operation));
+    return static_cast<int>(count);
 }
 
 void FakeTransport::receive(const Bytes &bytes)
@@ -43,7 +103,7 @@
 
 void FakeTransport::InitComm(const ConnectionSettings &settings)
 {
-    calls.push_back("InitComm");
+    calls.push_back(op::InitComm);
     lost.reset();
     if (onInitComm)
         onInitComm(settings);
@@ -55,19 +115,19 @@
 
 bool FakeTransport::PortOpen()
 {
-    calls.push_back("PortOpen");
+    calls.push_back(op::PortOpen);
     return portOpen;
 }
 
 void FakeTransport::CloseComm()
 {
-    calls.push_back("CloseComm");
+    calls.push_back(op::CloseComm);
     portOpen = false;
 }
 
 void FakeTransport::Transmit(const Bytes &data)
 {
-    calls.push_back("Transmit");
+    calls.push_back(op::Transmit);
     // The hook runs before the failTransmit check, so it can set failTransmit and make this very
     // write fail. A failed write appears in `calls` but not in `writes`.
     if (beforeTransmit)
@@ -89,7 +149,7 @@
 
 Bytes FakeTransport::ReadData(std::int16_t numBytes)
 {
-    calls.push_back("ReadData");
+    calls.push_back(op::ReadData);
     if (failRead)
         throw LinkError("the port went away");
     // A negative request counts as 0 and yields an empty result.
@@ -106,7 +166,7 @@
 
 std::int32_t FakeTransport::InputDataLen()
 {
-    calls.push_back("InputDataLen");
+    calls.push_back(op::InputDataLen);
     // The call is logged before the failure check, so a failing read still counts in callCount.
     if (failRead)
         throw LinkError("the port went away");
@@ -115,7 +175,7 @@
 
 void FakeTransport::PurgeInComm()
 {
-    calls.push_back("PurgeInComm");
+    calls.push_back(op::PurgeInComm);
     if (failPurge)
         throw LinkError("the port went away");
     input_.clear();
@@ -123,18 +183,18 @@
 
 void FakeTransport::PurgeOutComm()
 {
-    calls.push_back("PurgeOutComm");
+    calls.push_back(op::PurgeOutComm);
 }
 
 bool FakeTransport::CommIsBusy()
 {
-    calls.push_back("CommIsBusy");
+    calls.push_back(op::CommIsBusy);
     return busy;
 }
 
 bool FakeTransport::CTSHolding()
 {
-    calls.push_back("CTSHolding");
+    calls.push_back(op::CTSHolding);
     return cts;
 }
 
